A protocol loaded from a stored dump answers as if its counter had sent only a version line. hwInfo(), statc() and calibrationData() are none and protocolData() is empty, although the dump text holds those sections. A protocol just transferred from a counter does have them, so code that shows or compares these texts has to know where the protocol came from. Loading a dump that starts with a version section should fill in the sections it contains, in the form a transfer gives them. The dump text handed to the parser must stay exactly as stored.

initWithDeviceDump checks that the text starts with a version section and keeps the whole text in m_deviceDumpString. It then sets the transmission date and builds m_info from the captured version line. It does nothing with the rest of the text, so m_hwInfo, m_statc, m_calibrationData and m_protocolData keep their defaults. The accessors in the header then report that these sections were not read, which is misleading, because they are present in the text that the same object holds.

A small dump shows this. Take "v", "Version 1.99", "h", "H", "s", "S", "c", "C1", "C2", "b", with each line ended by CR LF, followed by the protocol header and its data. Today hwInfo() gives nullopt, and so do statc() and calibrationData(), while protocolData() gives an empty string. After the change they give "H", "S", "C1\r\nC2" and the data after the header. These are the values that initWithDeviceInfo would have been handed for the same counter.

The layout to read is the one parserInput writes: a letter line, then the content, each ended by CR LF, with absent sections left out. The new splitDump is therefore the inverse of that writer, and the comment in parserInput should say so. Anyone who changes the layout on one side then learns that the other side depends on it.

I considered one larger regular expression in place of versionSection. It would need optional groups for three sections, a lazy match across calibration lines and three kinds of line end, and it would have to run over a protocol section that can be very long. A short walk over lines is easier to read, and it stops walking as soon as it reaches the "b" line. From there only the header line and at most the first two data lines are examined.

Another option is to compute the sections on demand in the accessors. Those are inline in the header and return references to members, so they have nowhere to put a computed value without a change to the class. Filling the members at load time fits the present design, in which m_info is also worked out at that point. The cost is a second copy of the protocol data while a stored dump is open, and I accept that for texts of this kind.

Line ends need care. versionSection accepts CR LF, a lone CR and a lone LF, so a dump saved with plain LF already loads. The new lineAt treats the same three as line ends and counts CR LF as one. It also handles a last line without a line end by making both the end and the next position equal to the text size. A section's inner line ends are copied as they stand, so a dump stored with LF gives "C1\nC2" for its calibration data.

A line that consists of one letter could be either content or the start of a section. Two rules settle most of these cases. The line directly after a section letter is always content, just as versionSection captures whatever follows "v". After that, only letters later in the order h, s, c, b can open a section. With these rules a hardware text of "S" stays a hardware text, and an "h" line inside the calibration data does not start anything. A lone "b" on a later calibration line would still end that section, and I see no way to tell the two apart from the text alone.

Letters are matched without regard to case, because the version letter already is. Lines before the first section letter are skipped. If "s" is missing, the search simply finds "c" next, and statc() remains none, which is what the header promises for sections that were not read. A section whose content line is blank comes back as an empty string and not as none, so the difference between absent and empty is kept.

The protocol section needs a little more work. The transferred text does not include the header line, so I drop the first line after "b" when it ends in "Protokoll". If it does not end that way, I keep everything after "b", since losing a line of measurements would be worse than keeping an unexpected heading.

Then there is the blank line before old-format data. needsBlankLine says that a first line of 52 characters needs an extra CR LF after the header, because trimming the transferred text removes it. Reading a stored dump has to undo exactly that. If the data starts with an empty line and needsBlankLine holds for what follows, the empty line is dropped. For a header, an empty line and a 52-character line, protocolData() then begins with the 52-character line, as it does after a transfer. An empty line before a first line of any other length stays.

That test now runs on a part of the text, so needsBlankLine should take a QStringView, to which a QString converts implicitly. I also let it use lineAt in place of its own regular expression. The result is the same: the length up to the first CR or LF, or the whole size when there is neither, compared with 52. With one function deciding where a line ends, the reader and the writer cannot disagree about it.

What the dump parser sees must not change. parserInput returns m_deviceDumpString first whenever it is not empty, and initWithDeviceDump still sets it, so the events of a loaded dump come from the stored text as before. One difference follows for a caller that later clears the raw text through setDeviceDumpString: parserInput would then rebuild a dump with all the sections and not just a version line and an empty protocol. I consider that an improvement. Replacing the raw text with another one does not refresh the sections, which is already the case for m_info.

A stored text without a version section takes the other path in initWithStoredText, which passes nullopt for the three sections and an empty protocol text. I leave that alone, because such a text has no known section structure, and I extend the comment there to say that its sections stay none. The comment at the top of the file also has to change, since it says that an object holds either a raw text or sections. It remains to be checked that no other code takes an empty protocolData() as the sign of a stored dump, which deviceDumpString() expresses properly.

Tests should build a protocol with initWithDeviceInfo, load its parserInput() with initWithDeviceDump, and compare all four section texts, once with ordinary data and once with a 52-character first line. Further cases should cover a missing "s" section, a hardware text of "S", a dump with LF line ends, and a dump that ends after its version line and so has no sections. Each of them should also check that parserInput() still equals the loaded text.

@@ -1,7 +1,8 @@
 /*
  * Turns a counter dump into dated protocol events and writes them as text. An OQProtocol holds
- * either a raw dump text or its separate sections, and parserInput rebuilds a single dump text
- * from the sections when no raw text is held. protocolEventsError passes that text to
+ * the separate sections of a dump, and for a stored dump its raw text as well; a stored text
+ * without a version section is held raw only. parserInput gives the raw text, or rebuilds a single
+ * dump text from the sections when no raw text is held. protocolEventsError passes that text to
  * parseProtocolRecords and starts a running clock at the first time mark. It then folds the flag
  * records before each count into one OQProtocolEvent, and appendText writes such an event back as
  * text lines.
@@ -9,8 +10,10 @@
 #include "OQProtocol.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,14 +32,94 @@
     return QLatin1Char('{') + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
 }
 
+// One line of a dump text: where its content ends and where the following line starts.
+struct DumpLine {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The line that starts at `start`. CR LF, CR and LF each end a line; a last line without a line end
+// has both positions at the end of the text.
+DumpLine lineAt(QStringView text, qsizetype start)
+{
+    const auto stop = std::find_if(text.begin() + start, text.end(),
+        [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+    const qsizetype end = stop - text.begin();
+    if (stop == text.end())
+        return {end, end};
+    const bool pair = *stop == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n');
+    return {end, end + (pair ? 2 : 1)};
+}
+
 // Old-format dump lines (52 characters) follow the header after one empty line, which trimming the
 // transferred text removes; the dump parser needs it back.
-bool needsBlankLine(const QString& protocolData)
+bool needsBlankLine(QStringView protocolData)
 {
     // Only the first line is measured, up to its first CR or LF; a text with no line end is
     // measured whole. A 52-character first line gets an extra CR LF after the header.
-    const qsizetype end = protocolData.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return (end < 0 ? protocolData.size() : end) == 52;
+    return lineAt(protocolData, 0).end == 52;
+}
+
+// The sections of a stored dump after its version line, in the form a transfer gives them.
+struct DumpSections {
+    std::optional<QString> hwInfo, statc, calibrationData;
+    QString protocolData;
+};
+
+// The section letters in the order parserInput writes them; the protocol section is the last.
+constexpr QLatin1String kSectionLetters("hscb");
+constexpr qsizetype kProtocolSection = 3;
+
+// The index of the section whose letter line starts at `pos`, looking only at the letters from
+// `first` on; -1 when the line is anything else.
+qsizetype sectionAt(QStringView text, qsizetype pos, qsizetype first)
+{
+    if (lineAt(text, pos).end - pos != 1)
+        return -1;
+    return kSectionLetters.indexOf(text[pos], first, Qt::CaseInsensitive);
+}
+
+// The protocol data without the header line and without the empty line that needsBlankLine asks for.
+// An unknown first line is kept, so that no measurement gets lost.
+QString transferredData(QStringView section)
+{
+    const DumpLine header = lineAt(section, 0);
+    if (!section.left(header.end).endsWith(QLatin1String("Protokoll")))
+        return section.toString();
+    const QStringView data = section.mid(header.next);
+    const DumpLine first = lineAt(data, 0);
+    const QStringView rest = data.mid(first.next);
+    return (first.end == 0 && needsBlankLine(rest) ? rest : data).toString();
+}
+
+// Splits a dump text that starts with a version section; sections it lacks stay none.
+DumpSections splitDump(QStringView text)
+{
+    DumpSections sections;
+    std::optional<QString>* const targets[] = {&sections.hwInfo, &sections.statc, &sections.calibrationData};
+    qsizetype following = 0; // the first section that may still come
+    // The version letter and the version line are skipped.
+    qsizetype pos = lineAt(text, lineAt(text, 0).next).next;
+    while (pos < text.size()) {
+        const qsizetype start = lineAt(text, pos).next;
+        const qsizetype section = sectionAt(text, pos, following);
+        if (section == kProtocolSection) {
+            sections.protocolData = transferredData(text.mid(start));
+            break;
+        }
+        if (section < 0) {
+            pos = start;
+            continue;
+        }
+        // The line after the letter is always content, even when it is a single letter itself.
+        following = section + 1;
+        DumpLine line = lineAt(text, start);
+        while (line.next < text.size() && sectionAt(text, line.next, following) < 0)
+            line = lineAt(text, line.next);
+        *targets[section] = text.mid(start, line.end - start).toString();
+        pos = line.next;
+    }
+    return sections;
 }
 
 } // namespace
@@ -153,6 +236,12 @@
     // The version line may fail to parse, which leaves m_info null while the protocol is still
     // returned.
     p->m_info = OQDeviceInfo::initWithVersionString(match.captured(1));
+    // The sections only serve their accessors: parserInput keeps returning the raw text.
+    DumpSections sections = splitDump(text);
+    p->m_hwInfo = std::move(sections.hwInfo);
+    p->m_statc = std::move(sections.statc);
+    p->m_calibrationData = std::move(sections.calibrationData);
+    p->m_protocolData = std::move(sections.protocolData);
     return p;
 }
 
@@ -161,7 +250,8 @@
     if (auto protocol = initWithDeviceDump(text))
         return protocol;
     // When the text does not start with a version section, it is still kept raw, so parserInput
-    // returns it unchanged. The transmission date is then the one the caller supplies.
+    // returns it unchanged. Its sections stay none, and the transmission date is then the one the
+    // caller supplies.
     auto protocol = initWithDeviceInfo(nullptr, std::nullopt, std::nullopt, std::nullopt, QString(), undatedTransmission);
     protocol->setDeviceDumpString(text);
     return protocol;
@@ -173,6 +263,7 @@
         return m_deviceDumpString;
     // A protocol without device info writes an empty version line. Each section is its letter line
     // followed by its content, each line ended by CR LF, and absent sections are left out.
+    // splitDump reads this layout back, so the two have to change together.
     QString dump = QStringLiteral("v\r\n%1\r\n").arg(m_info ? m_info->versionString() : QString());
     if (m_hwInfo)
         dump += QStringLiteral("h\r\n%1\r\n").arg(*m_hwInfo);
